On Linux the all-users settings file resolves to the user's own settings file, so a tooltip default that an administrator sets for the whole machine has no effect. The all-users fallback should be read from a machine-wide location there, with the user file staying where it is.

setUpSettingsFile takes one set of options, sets commonToAllUsers to true for commonSettingsFile and back to false for userSettingsFile, and relies on that flag alone to separate the two locations. That works only while folderName is relative, because the framework's getDefaultFile appends it to a root chosen by the flag. On Linux the user file lives under $XDG_CONFIG_HOME or ~/.config, so settingsFileOptions probably has to supply an absolute folderName there. getChildFile returns an absolute path as it stands, so the all-users root is discarded and both objects read the same file.

Suppose XDG_CONFIG_HOME is /home/u/.config, the user file has no "tip" value, and the machine-wide file under /var holds "tip" as "1". At present both SettingsFile objects open the file below /home/u/.config, the fallback misses as well, and getTooltipsOn returns false. With a relative folderName for the all-users file, the fallback opens the file in the maker and product folders under /var, finds "1", and getTooltipsOn returns true. If the user file holds "0", that value still wins, since the fallback is consulted only for a missing key.

I derive the all-users options in a small helper that sets both the flag and a relative folderName built from kMakerName and kProductName. Making folderName relative in settingsFileOptions itself would move the user file and lose saved settings, and other code takes the user file's path from those options. The helper works on a copy, so the user file gets the options untouched and the flag no longer has to be switched back. It needs no platform condition: a relative maker and product path is equally valid below the all-users roots on Windows and macOS.

A test should pin down that userSettings->getFile() still equals settingsFileOptions().getDefaultFile(), so that the preset folder stays beside it. Checking the fallback on Linux needs a file under /var, which usually takes elevated rights, so a container suits that case best.

@@ -56,6 +56,16 @@
 juce::File appData()
 {
     return userApplicationDataFolder();
+}
+
+// The options of the all-users file that goes with the user file of the options given.
+juce::PropertiesFile::Options allUsersFileOptions (juce::PropertiesFile::Options options)
+{
+    options.commonToAllUsers = true;
+    // This must be relative: the framework appends it to its all-users root, and an absolute
+    // folder would replace that root and name the user's own file a second time.
+    options.folderName = kMakerName + "/" + kProductName;
+    return options;
 }
 } // namespace
 
@@ -139,13 +149,11 @@
     {
         // The framework's properties file would read the file itself, following a document
         // type's SYSTEM name and opening a FIFO in blocking mode: these read it through the gate.
-        auto options = settingsFileOptions();
-        // Only commonToAllUsers differs between the two files, so they share name, suffix and
-        // format and differ only in location.
-        options.commonToAllUsers = true;
+        const auto options = settingsFileOptions();
+        // The two files share name, suffix and format and differ only in location.
         const juce::StringArray keys{ kTipKey };
-        commonSettingsFile = std::make_unique<qvstate::SettingsFile> (options, keys);
-        options.commonToAllUsers = false;
+        commonSettingsFile =
+            std::make_unique<qvstate::SettingsFile> (allUsersFileOptions (options), keys);
         userSettingsFile = std::make_unique<qvstate::SettingsFile> (options, keys);
         // Lookups that miss in the user file fall through to the all-users file, to which the user
         // file holds a raw pointer.
